The Aspen and Birch panel tests judge the key colours by the panel's own shape table. If two keys are swapped in that table, or one is missing from it, the wrong drawing lights up and nothing fails. For the Aspen, push-to-talk is also the only real key whose release is tested. Please make the tests check that each Aspen key colours the drawing meant for it, on press and on release. They should also check that the Birch panel's eleven key drawings are all in its table and turn red, then green. Otherwise an operator could see the wrong key confirmed.

The Aspen table test sends one head key byte per row, reads the cell it lands in, and compares the colours of `Aspen->KeyShapes` with `OnlyCell(Aspen->KeyShapes, c.cell, ...)`. Both sides of that comparison come from the same vector. `OnlyCell` walks the table and expects the given colour wherever an entry's cell matches, and `Colours` reads the brushes in the same order. So the comparison proves that the panel follows its table, but it says nothing about whether the table is right.

Take byte 0x80, the Down key, which lands in cell 20. Suppose the entries for Up and Down have their shapes swapped, so that cell 20 belongs to `Shape5`. After the report `Shape5` is red, the entry with cell 20 reads red, and `OnlyCell` expects red at exactly that entry, so the present row passes. When the row itself names `Shape4` as the shape for Down, the same mistake leaves `Shape4` white where `clRed` is expected, and the row fails. With a correct table `Shape4` is red and the row passes.

A missing entry slips through in the same way. If the cradle had no entry, byte 0x85 would set cell 22, no entry would match, and both vectors would be white throughout. Naming the cradle's shape, `Shape14`, in the row catches this, because that shape would never turn red. I also want the sizes fixed at six keys and eight digit shapes. The digit check is a loop over `Aspen->DigitShapes`, and a loop over an empty vector checks nothing. These two size checks are assertions, because the rows that follow mean little if the tables are incomplete.

I name the shape in each row as a pointer to a member of `TTAspen_Form_Main`, because the panel object belongs to the fixture and the table only describes which member to look at. The panel's header documents which member is which key: `Shape3` is Select, `Shape4` Down, `Shape5` Up, `Shape9` On/Off, `Shape12` push-to-talk and `Shape14` the cradle. The rows for 0x07 and 0x9F carry `nullptr`, since no key stands behind those codes, and the direct check is skipped for them. The existing comparison with `OnlyCell` stays for every row, because it is what shows that the other keys remain white.

Releases are the second gap. The present rows hold the release of push-to-talk, 0x02, and of a code with no key, 0x07. Both give value 2 and `Head(0,0)`. Bit 7 clear means a release and the low five bits choose the key, so 0x00, 0x03, 0x01, 0x04 and 0x05 are the releases of Down, Select, Up, On/Off and the cradle. They should reach the same cells as their presses, with value 2, a green shape, a white digit and `Head(0,0)`. I infer that command from the two release rows that already exist: if even an unknown code blanks the head on release, the decoder most probably does so for any release.

The push-to-talk test stops while both push-to-talk and Select are held. Its last checks show that the two shapes follow their cells independently of the digit, but only for presses. Continuing with 0x02 turns `Shape12` green and must leave `Shape3` red, because Select has had no release. The digit stays white. A further 0x82 lights the digit again, which shows that an earlier release does not stop it from lighting.

On the Birch side the last test looks at `Shape8` for key 24 and `Shape10` for key 27, and at the display, which must stay white. The remaining keyed shapes are never seen taking a colour. The panel's header describes eleven keyed shapes, with `Shape1` as the outline and `Shape2` as the display, so the keyed ones are `Shape3` to `Shape13`. A new test compares the set of shapes in `Birch->KeyShapes` with those eleven, and compares the sizes too, because a set alone would hide a shape entered twice.

The same new test then goes through the entries, clears the results, presses the key and expects cell value 1 and red, then releases it and expects 2 and green. It uses the entry's cell as the key code, which agrees with key 5 being stored in `KeyResults[5]`. The results are cleared for each entry, as in the Aspen loop, so that the comparison with `OnlyCell` sees a single cell set.

I do not write a literal table of Birch key codes against shapes. Apart from keys 24 and 27, the pairing is not stated by the panel's header or by these tests, so such a table would only copy the panel's own entries and prove nothing. The new test therefore catches a missing, repeated or dead shape, but it does not catch two Birch shapes whose cells are exchanged; only where key 24 or 27 is involved does the existing last test catch that. The Aspen is different, because its keys are named member by member.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header. The local alias `Panel` exists just to keep the Aspen rows on one line each. All the existing expectations remain, so the tests become stricter without giving up anything they check today.

@@ -1,29 +1,42 @@
 // The Aspen panel's head key decoder and the Birch panel's key decoder.
 #include "PanelFixture.h"
 #include "panels/SelectedModel.h"
+
+#include <set>
 
 TEST_F(PanelTest, AspenKeyByteLightsItsKeyAndDrivesTheHeadDigit) {
     struct Case {
         uint8_t keyByte;
         int cell, value;
         TColor digit;
+        TShape* TTAspen_Form_Main::*key;
         Commands sent;
     };
     // Bit 7 of the byte is set for a press and clear for a release, and the low five bits choose
     // the key. 0xA3 and 0xE3 both leave 3, the Select key, in cell 11. 0x9F leaves 31, which no
     // key has: it still marks cell 0 as pressed but sends nothing to the head.
+    // Each row names the shape drawn for its key instead of looking it up in KeyShapes, so that a
+    // wrong or missing entry there fails.
+    using Panel = TTAspen_Form_Main;
     const Case cases[] = {
-        {0x82, 21, 1, clRed, {"Head(255,12)"}}, // push-to-talk pressed: 8 and the point
-        {0x02, 21, 2, clWhite, {"Head(0,0)"}},  // released: the head blanks
-        {0x80, 20, 1, clWhite, {"Head(91,4)"}}, // Down: 2
-        {0xA3, 11, 1, clWhite, {"Head(6,4)"}},  // Select: 1; bits 5 and 6 are not looked at
-        {0xE3, 11, 1, clWhite, {"Head(6,4)"}},
-        {0x81, 19, 1, clWhite, {"Head(79,4)"}},  // Up: 3
-        {0x84, 26, 1, clWhite, {"Head(102,8)"}}, // On/Off: 4
-        {0x85, 22, 1, clWhite, {"Head(28,4)"}},  // cradle: u
-        {0x07, 0, 2, clWhite, {"Head(0,0)"}},    // no such key, released
-        {0x9F, 0, 1, clWhite, {}},               // no such key, pressed
+        {0x82, 21, 1, clRed, &Panel::Shape12, {"Head(255,12)"}}, // push-to-talk pressed: 8 and the point
+        {0x02, 21, 2, clWhite, &Panel::Shape12, {"Head(0,0)"}},  // released: the head blanks
+        {0x80, 20, 1, clWhite, &Panel::Shape4, {"Head(91,4)"}},  // Down: 2
+        {0x00, 20, 2, clWhite, &Panel::Shape4, {"Head(0,0)"}},
+        {0xA3, 11, 1, clWhite, &Panel::Shape3, {"Head(6,4)"}},   // Select: 1; bits 5 and 6 are not looked at
+        {0xE3, 11, 1, clWhite, &Panel::Shape3, {"Head(6,4)"}},
+        {0x03, 11, 2, clWhite, &Panel::Shape3, {"Head(0,0)"}},
+        {0x81, 19, 1, clWhite, &Panel::Shape5, {"Head(79,4)"}},  // Up: 3
+        {0x01, 19, 2, clWhite, &Panel::Shape5, {"Head(0,0)"}},
+        {0x84, 26, 1, clWhite, &Panel::Shape9, {"Head(102,8)"}}, // On/Off: 4
+        {0x04, 26, 2, clWhite, &Panel::Shape9, {"Head(0,0)"}},
+        {0x85, 22, 1, clWhite, &Panel::Shape14, {"Head(28,4)"}}, // cradle: u
+        {0x05, 22, 2, clWhite, &Panel::Shape14, {"Head(0,0)"}},
+        {0x07, 0, 2, clWhite, nullptr, {"Head(0,0)"}},           // no such key, released
+        {0x9F, 0, 1, clWhite, nullptr, {}},                      // no such key, pressed
     };
+    ASSERT_EQ(Aspen->KeyShapes.size(), 6u);
+    ASSERT_EQ(Aspen->DigitShapes.size(), 8u);
     SetSelectedModel(ModelAspen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyByte);
@@ -34,6 +47,9 @@
         EXPECT_EQ(Dat.KeyResults[c.cell], c.value);
         EXPECT_EQ(Colours(Aspen->KeyShapes),
                   OnlyCell(Aspen->KeyShapes, c.cell, c.value == 1 ? clRed : clGreen));
+        if (c.key != nullptr) {
+            EXPECT_EQ((Aspen->*c.key)->brushColor(), c.value == 1 ? clRed : clGreen);
+        }
         for (TShape* segment : Aspen->DigitShapes)
             EXPECT_EQ(segment->brushColor(), c.digit);
         EXPECT_EQ(TakeCommands(), c.sent);
@@ -49,6 +65,12 @@
     EXPECT_EQ(Aspen->Shape15->brushColor(), clWhite) << "any other key report blanks it";
     EXPECT_EQ(Aspen->Shape12->brushColor(), clRed) << "push-to-talk still shown held";
     EXPECT_EQ(Aspen->Shape3->brushColor(), clRed);
+    HeadKey(0x02);
+    EXPECT_EQ(Aspen->Shape15->brushColor(), clWhite);
+    EXPECT_EQ(Aspen->Shape12->brushColor(), clGreen);
+    EXPECT_EQ(Aspen->Shape3->brushColor(), clRed) << "Select has not been released";
+    HeadKey(0x82);
+    EXPECT_EQ(Aspen->Shape15->brushColor(), clRed) << "a second press lights it again";
 }
 
 TEST_F(PanelTest, BirchKeysEchoAtTheTopLeftAndF1F2TestTheMicrophone) {
@@ -94,3 +116,26 @@
     EXPECT_EQ(Birch->Shape10->brushColor(), clRed);
     EXPECT_EQ(Birch->Shape2->brushColor(), clWhite) << "the display is never recoloured";
 }
+
+TEST_F(PanelTest, BirchEveryKeyedShapeTurnsRedThenGreenWithItsKey) {
+    // Every drawn shape but the outline and the display stands for a key.
+    const std::set<TShape*> drawn = {Birch->Shape3,  Birch->Shape4,  Birch->Shape5, Birch->Shape6,
+                                     Birch->Shape7,  Birch->Shape8,  Birch->Shape9, Birch->Shape10,
+                                     Birch->Shape11, Birch->Shape12, Birch->Shape13};
+    std::set<TShape*> keyed;
+    for (const TKeyShape& k : Birch->KeyShapes)
+        keyed.insert(k.shape);
+    EXPECT_EQ(keyed, drawn);
+    EXPECT_EQ(Birch->KeyShapes.size(), drawn.size()) << "a shape is entered twice or missing";
+    SetSelectedModel(ModelBirch);
+    for (const TKeyShape& k : Birch->KeyShapes) {
+        SCOPED_TRACE(k.cell);
+        ResetKeyResults();
+        Key(k.cell, 0);
+        EXPECT_EQ(Dat.KeyResults[k.cell], 1);
+        EXPECT_EQ(Colours(Birch->KeyShapes), OnlyCell(Birch->KeyShapes, k.cell, clRed));
+        Key(k.cell, 1);
+        EXPECT_EQ(Dat.KeyResults[k.cell], 2);
+        EXPECT_EQ(Colours(Birch->KeyShapes), OnlyCell(Birch->KeyShapes, k.cell, clGreen));
+    }
+}
